A JPEG whose data stops part-way still decodes as a success on the Linux build. The part that never arrived is filled with flat grey, or a progressive picture comes out coarse, and the caller cannot tell. DecodeImage promises nothing for truncated data, so a half-downloaded banner should count as no picture. Please make JPEG decoding fail when the data ends before the picture's coded data is complete, including when it ends between two scans. A file that lacks only its end marker must still decode, and corrupt data that can still be shown stays accepted.

The comment on DecodeImage promises nothing for corrupt or truncated data, and DecodePicture turns that nothing into handle 0. The JPEG path does not keep this promise for truncation. libjpeg does not treat running out of input as fatal: its memory source raises the warning JWRN_JPEG_EOF, supplies a fake end marker and carries on. OnMessage has an empty body, so the warning vanishes, error_exit is never called, and DecodeInto reaches its final return true.

Take a 64x64 baseline JPEG cut in the middle of its only scan. Under the present lines the header is intact, jpeg_start_decompress succeeds, and the Huffman decoder runs dry about half-way down. libjpeg leaves the remaining blocks at zero coefficients, which come out as mid-grey, about 0xFF808080. The result is a full 64x64 image with a grey lower part and a true return value. With the new lines the same input makes DecodeInto return false.

The obvious cure is to treat every warning as an error, but that goes too far. The comment beside OnMessage says deliberately that corrupt data which can still be shown is tolerated, and pictures from the web often carry small faults such as stray bytes before a marker. Failing on JWRN_JPEG_EOF alone is also too strict. A file that lacks only its two-byte end marker raises that warning too, either when the bit reader looks ahead or when jpeg_finish_decompress searches for the marker, although every pixel is present.

What separates the two cases is whether the entropy decoder actually needed bits that were not there. libjpeg reports that as JWRN_HIT_MARKER, once per data segment. On its own this code can also mean that a damaged segment in the middle of a complete file ended early, which is the showable kind of corruption. When it comes after JWRN_JPEG_EOF, the decoder is short of bits after the buffer has been used up, and that is truncation. So OnMessage has to remember the first warning and act on the second.

ErrorManager is the natural place for that memory, because OnMessage already receives the pointer from which OnFatalError recovers it. When both conditions hold, OnMessage calls OnFatalError and takes the same longjmp as any other fatal error. The setjmp branch already destroys the decompressor and returns false, so no new cleanup is needed there. libjpeg allows emit_message not to return, just as error_exit does not. The flag is reset next to the handlers, before setjmp and before any input is read.

The warnings alone do not cover a file with several scans that is cut exactly between two of them. No segment runs short there: the fake end marker simply makes libjpeg believe that the file has fewer scans. Consider a progressive picture that keeps only its first DC scan, sent with one low bit held back. Today it decodes to coarse blocks and returns true. For such files jpeg_start_decompress reads all the scans before it returns, so the state right after that call shows what is missing.

Two pieces of libjpeg state answer the question. A component that no scan has carried still has a null quant_table, which covers sequential files with one scan per component. For progressive files coef_bits holds the known precision of each coefficient: -1 for never sent, a positive number for low bits still outstanding, 0 for complete. In the DC-only example the DC entry is 1 and the AC entries are -1, so ScansMissing returns true and DecodeInto destroys the decompressor and returns false.

I consult ScansMissing only when dataEnded is set. A file that ends with a proper marker but never refines its last bits is unusual yet deliberate, and it keeps decoding as it does now. The strict side of the rule is a progressive file that both lacks its end marker and omits some coefficients on purpose. It cannot be told apart from a cut file, and refusing it seems the right reading of the contract. A single-scan file has its quant_table entries set by the time jpeg_start_decompress returns, so the check does not trip on it.

The comment above DecodeInto claims that a failure leaves image as it was. That is already untrue, since image.width is assigned right after decompression starts and an error can still follow. Truncation makes such late failures far more common, so I correct the comment rather than buffer the result: DecodeJpeg owns a local Image and returns nothing when DecodeInto fails. The message codes live in jerror.h, which is installed alongside jpeglib.h, so that include is the only new dependency.

Tests should pin down both sides of the line. A baseline file cut in mid-scan, a progressive file cut in mid-scan and a progressive file cut right after its first scan should each give nothing. The same files without their last two bytes, FF D9, should still give the same pixels as the whole files. A complete file with a damaged restart segment should keep decoding, because there JWRN_HIT_MARKER arrives while dataEnded is still false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>  // the warning codes that OnMessage tells apart
 
 #include "base/picture_decoders.h"
 
@@ -19,22 +20,49 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  bool dataEnded;  // libjpeg asked for bytes beyond the last one and got a made-up end marker
 };
 
 void OnFatalError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int) {}  // warnings (corrupt data that can still be shown) are quiet
+// Warnings (corrupt data that can still be shown) are quiet, except for truncated data: when
+// the decoder runs short of bits after the data has ended, libjpeg would paint the rest grey.
+// The end of the data alone is no failure, since a file may lack nothing but its end marker.
+void OnMessage(j_common_ptr info, int) {
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (errors->base.msg_code == JWRN_JPEG_EOF) {
+    errors->dataEnded = true;
+  } else if (errors->base.msg_code == JWRN_HIT_MARKER && errors->dataEnded) {
+    OnFatalError(info);
+  }
+}
 
-// Fills `image` or leaves it as it was; false on any failure. Kept apart from the caller so
-// that nothing between setjmp and longjmp has a destructor.
+// Whether the scans read so far leave part of the picture unsaid: a component that no scan
+// carried or, in a progressive file, a coefficient that is not yet known to its last bit.
+// Data cut exactly between two scans shows only here, as no scan runs short of bits.
+bool ScansMissing(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    if (!info.comp_info[c].quant_table) return true;  // set by the component's first scan
+    if (!info.coef_bits) continue;                    // not progressive: one scan says it all
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      // -1: never sent; above 0: that many low bits are still to come.
+      if (info.coef_bits[c][k] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Fills `image`; false on any failure, which may leave `image` half filled. Kept apart from
+// the caller so that nothing between setjmp and longjmp has a destructor.
 bool DecodeInto(std::string_view bytes, Image& image, std::vector<uint8_t>& row) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnFatalError;
   errors.base.emit_message = OnMessage;
+  errors.dataEnded = false;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -51,6 +79,12 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
+  // A file of several scans has been read to its end by now; a single scan is read row by row
+  // below, where OnMessage notices if it is cut short.
+  if (errors.dataEnded && ScansMissing(info)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   const size_t width = info.output_width;
   const unsigned components = info.output_components;
   image.width = static_cast<int>(info.output_width);
@@ -79,6 +113,7 @@
       out[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
+  // Reads on to the end marker. If that is missing, the pixels are complete all the same.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
